A format defined under one of the stack's own names before the first look-up displaces the stack's definition, and the name disappears once that object is destroyed. The stack's formats should always take precedence, listed ahead of program-defined ones, so capabilities can rely on them.

EnsureStackFormats builds its static array on the first look-up, and each element registers itself through the defining constructor. That constructor goes straight to the registry without making sure the array exists. A name that is already registered keeps its first definition, so a program that defines a stack name before any look-up takes the stack's place. The array is built only once, so the stack's element for that name never gets another chance to register.

Take an object built as "G.729A" with a frame size of 20 before any look-up. Today OpalMediaFormat("G.729A") returns the frame size 20 while that object lives, and an empty, invalid format after it is destroyed. With the stack's formats registered first, the same look-up returns the stack's own definition in both situations, and the program's object stays unregistered. The capability code assigns mediaFormat from such look-ups by name, so a missing entry would leave it with an invalid format.

The direct remedy is for the defining constructor to call EnsureStackFormats before it takes the registry lock. The array elements use that same constructor, however, and re-entering the initialisation of a function-local static on the same thread is undefined behaviour. A thread_local flag makes the nested call return before it reaches the array. A plain shared flag would be wrong, because a second thread could then skip the array while it is only half built; with a per-thread flag, that thread waits for the static initialisation to finish. A small scope object clears the flag even if building the array throws, so a later call can try again. Handing a name back to the stack in the destructor would cover only the disappearance, not the wrong values before it.

The call has to come before the lock_guard, since the elements lock the same non-recursive mutex. An empty name still returns first and builds nothing. One visible effect is that GetRegisteredNames lists the stack's formats ahead of any the program defines, even those defined before the first look-up. A test should define a stack name with different values as the first use of the registry in its process, then check the look-up both during that object's life and after it.

@@ -27,10 +27,20 @@
   return registry;
 }
 
-// The stack's own formats, registered on the first look-up so that they exist whatever the
-// order of static construction in the program.
+// The stack's own formats, registered before the first look-up or the first definition by the
+// program, so that they exist and come first whatever the order of static construction.
 void EnsureStackFormats()
 {
+  // The elements of the array below come back here through their constructor. The flag is per
+  // thread: the building thread returns at once, any other waits until the array is complete.
+  static thread_local bool building = false;
+  if (building)
+    return;
+  struct BuildingScope {
+    BuildingScope() { building = true; }
+    ~BuildingScope() { building = false; }
+  } scope;
+
   // The array is built once, on the first call; each element's constructor registers it and the
   // elements last until program exit, which keeps their entries. The cast only marks the array as
   // used.
@@ -82,6 +92,9 @@
 {
   if (name.IsEmpty())
     return;
+  // The stack's definitions go in first, so this one cannot take one of their names. Called
+  // before locking, because the stack's formats lock the registry themselves.
+  EnsureStackFormats();
   FormatRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (const auto& entry : registry.entries)
